The debug texts of types and fields have no upper size. A field with a long name, time zone or metadata value, such as an extension's coordinate system description, is written out in full, and so is a struct with hundreds of columns. These texts end up inside error messages, where the part that says what went wrong is then lost. Long strings and long lists should be cut short, with a visible sign that something was left out and how much there was. Ordinary short fields must read exactly as they do today, and shortening must not break a character apart.

The debug texts are written by `append_type_debug` and `append_field_debug`, which call each other for nested children. Each string goes through `append_debug_quoted` whole, and the struct case and the metadata case each loop over everything they hold. Nothing on that path looks at a size, so the text grows with the input. For a schema that comes from outside, the length of the text is therefore decided by whoever built the schema.

This matters because of where the texts go. The API layer joins a type text and a field text into one error message, and the reader layer passes a column's type text to `invalid_argument_type`. GeoArrow fields carry extension metadata, and a coordinate reference system description in it can easily take several kilobytes of JSON. Quoting makes it longer still, since each double quote becomes two characters. A person reading such a message has to hunt for the sentence that matters.

Three things can make the text large: one long string, one long list, and nesting that multiplies moderate lists. I want a limit for each. A single string gets `kMaxDebugTextBytes`, 256 bytes, which is far more than a sensible column name or time zone needs. A list gets `kMaxDebugEntries`, 32 entries, for struct columns and metadata pairs alike. The third limit, `kMaxDebugTotalBytes`, is 8192 bytes and stops lists from starting further entries.

The third limit is needed because the first two do not combine into a useful bound. A struct of 32 columns, each a struct of 32 columns, each again a struct of 32 columns, respects the list limit everywhere and still has 32768 fields at the innermost level. Checking `out.size()` before each entry handles this with no extra parameter, because `field_debug_text` starts from an empty string and the same `out` is passed down through the recursion. Its size is thus the size of the whole text so far.

The obvious alternative is to build the full text and cut the finished string at some length. I reject it for two reasons. It still builds the huge text first, and it cuts at an arbitrary place, which may be inside an escape sequence or before the closing brackets. Limiting at the places where strings and lists are written keeps every quote, parenthesis and brace balanced, so the result still reads as the same kind of text.

Another option is to shorten in the callers that compose messages. They receive a finished string and no longer know where a name or a column ends, so they could only do the crude cut. Each caller would also need its own copy of the rule. Changing `append_debug_quoted` itself would be wrong too: it is a general quoting function, and its header says it serves the options reader's messages as well, which have no part in this.

Cutting a string needs care with UTF-8. `append_debug_quoted` writes each byte that is not well-formed UTF-8 as U+FFFD, so a cut through the middle of a character would put a replacement character in the text that the input never had. `limited_text_end` therefore starts at byte 256 and moves back while the first byte to be left out is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough for well-formed text.

The three-step bound also covers text that is not UTF-8 at all. A long run of continuation bytes would otherwise drag the cut back to the start of the string and could run below position zero. With the bound, such text loses at most three bytes more than planned, and the remaining bytes are shown as replacement characters, just as they are now.

The sign for omitted text goes outside the quotes: the quoted beginning, then `... (4000 bytes in all)`. Inside the quotes it could not be told apart from a name that really ends in three dots. I give the full size instead of the number of omitted bytes because the full size is what helps someone recognise the value. For a list the sign is `... (40 in all)`, placed where the next entry would stand.

Take a metadata value of 4000 letters `a`. At present the text contains all 4000 letters between quotes. With the limit it contains 256 letters between quotes, followed by `... (4000 bytes in all)`. For a boundary case, take a name of 255 ASCII letters followed by `é`, which is 257 bytes. Byte 256 is the second byte of `é`, so the cut moves to 255, and the text shows the 255 letters and then `... (257 bytes in all)`.

Now take a struct with 40 Float64 columns and short names. The present loop writes 40 field texts separated by commas. The new code writes the first 32, then `, ... (40 in all)`, and the closing `])` follows as before. A struct with exactly 32 such columns is written in full, because `shown` then equals `count` and the helper returns before adding the sign. An empty struct still gives `Struct([])`, since nothing is shown and nothing is missing.

Once the total limit is reached, a list may show no entry at all. The helper therefore adds the separating comma only when `shown` is above zero, which gives `{... (2 in all)}` and not a stray comma at the front. A field's type is written before its metadata, so a very large type can push the field's own metadata out in this way. I accept that, because the name and the start of the type are still there and the count shows that metadata exists. The total is a point where lists stop, not an exact maximum: the entry being written still finishes and the open brackets still close.

One comment has to change with the behaviour. The metadata loop says that the same pairs in another order give a different text. That no longer holds when the reordered pairs lie beyond the limit, so two unequal fields can now share a text. The texts serve messages, so this is harmless there, and `operator==` remains the way to compare fields. The comment on `field_debug_text` should also say that long parts are shortened, since that is where a reader of the public function looks first.

A test should pin down both sides of each limit: a 256-byte name in full and a 257-byte name shortened, 32 columns in full and 33 cut with the right count. It should include the `é` case and assert that no U+FFFD appears, and a long run of 0x80 bytes to cover the three-step bound. A struct nested three levels deep with 32 columns each should stay in the order of the total limit. Finally, a short timestamp with a time zone and a field with two metadata pairs should give the same texts as now, because in such cases the helpers pass strings and entries through unchanged.

@@ -1,6 +1,7 @@
 // Format strings, metadata, debug texts and the type builders of the Arrow C Data Interface layer.
 #include "formats/arrow_c_data.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -206,6 +207,61 @@
   }
 }
 
+// Limits of the debug texts. The texts go into error messages, and a schema from outside can hold
+// names and metadata of any length and structs of any width, which would bury the message itself.
+//
+// The most bytes written of one name, time zone, metadata key or metadata value, counted before
+// escaping.
+constexpr std::size_t kMaxDebugTextBytes = 256;
+// The most columns written of one struct, and the most metadata pairs written of one field.
+constexpr std::size_t kMaxDebugEntries = 32;
+// Once the whole text has this many bytes, no list starts another entry. Nested structs that each
+// keep to kMaxDebugEntries would otherwise still multiply. The entry being written is finished and
+// every bracket is closed, so a text can end up somewhat longer than this.
+constexpr std::size_t kMaxDebugTotalBytes = 8192;
+
+// The number of leading bytes to keep of a text that is longer than kMaxDebugTextBytes.
+std::size_t limited_text_end(std::string_view text) {
+  std::size_t end = kMaxDebugTextBytes;
+  // While the first byte left out is a UTF-8 continuation byte, the cut is inside a character and
+  // moves back. A character has at most three such bytes, so three steps reach its first byte. Text
+  // that is not UTF-8 stops there too instead of moving back without end.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return end;
+}
+
+// Appends `text` quoted. A text over the limit gives its quoted beginning and its full size, for
+// example "aaa"... (4000 bytes in all). The sign stands outside the quotes, so it cannot be taken
+// for a part of the text.
+void append_limited_text(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxDebugTextBytes) {
+    append_debug_quoted(out, text);
+    return;
+  }
+  append_debug_quoted(out, text.substr(0, limited_text_end(text)));
+  out += "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Appends the entries 0 to count - 1, separated by commas, by calling append_entry(i) for each. When
+// a limit stops the list early, "... (N in all)" stands in the place of the entries left out. `out`
+// must hold the text from its very start, because its size is compared with the total limit.
+template <typename AppendEntry>
+void append_limited_entries(std::string& out, std::size_t count, const AppendEntry& append_entry) {
+  const std::size_t limit = std::min(count, kMaxDebugEntries);
+  std::size_t shown = 0;
+  while (shown < limit && out.size() < kMaxDebugTotalBytes) {
+    if (shown > 0) out += ", ";
+    append_entry(shown);
+    ++shown;
+  }
+  if (shown == count) return;
+  if (shown > 0) out += ", ";
+  out += "... (" + std::to_string(count) + " in all)";
+}
+
 // Declared ahead because type texts and field texts call each other for nested children.
 void append_field_debug(std::string& out, const Field& field);
 
@@ -237,7 +293,7 @@
       out += time_unit_name(type.time_unit);
       if (type.timezone) {
         out += ", Some(";
-        append_debug_quoted(out, *type.timezone);
+        append_limited_text(out, *type.timezone);
         out += "))";
       } else {
         out += ", None)";
@@ -266,10 +322,7 @@
       return;
     case TypeId::Struct:
       out += "Struct([";
-      for (std::size_t i = 0; i < type.children.size(); ++i) {
-        if (i > 0) out += ", ";
-        item(i);
-      }
+      append_limited_entries(out, type.children.size(), item);
       out += "])";
       return;
     default: out += "Unknown"; return;
@@ -278,18 +331,17 @@
 
 void append_field_debug(std::string& out, const Field& field) {
   out += "Field { name: ";
-  append_debug_quoted(out, field.name);
+  append_limited_text(out, field.name);
   out += ", data_type: ";
   append_type_debug(out, field.type);
   out += field.nullable ? ", nullable: true, metadata: {" : ", nullable: false, metadata: {";
-  // Pairs are written in their stored order, so the same pairs in another order give a different
-  // text. This matches operator==, which is also order-sensitive.
-  for (std::size_t i = 0; i < field.metadata.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_debug_quoted(out, field.metadata[i].first);
+  // Pairs are written in their stored order, which operator== also respects. Fields that differ only
+  // in what the limits leave out give the same text, so texts do not replace operator==.
+  append_limited_entries(out, field.metadata.size(), [&](std::size_t i) {
+    append_limited_text(out, field.metadata[i].first);
     out += ": ";
-    append_debug_quoted(out, field.metadata[i].second);
-  }
+    append_limited_text(out, field.metadata[i].second);
+  });
   out += "} }";
 }
 // ---------------------------------------------------------------------------------------------
@@ -490,7 +542,9 @@
 }
 
 // Each field gives its name, type text, nullability and metadata pairs inside braces; nested
-// children are written the same way inside the type text.
+// children are written the same way inside the type text. Here and in data_type_debug_text, long
+// strings and long lists are shortened to the limits at kMaxDebugTextBytes, with a sign that gives
+// their full size.
 std::string field_debug_text(const Field& field) {
   std::string out;
   append_field_debug(out, field);
